A line measurement that crosses the picture's border changes its course when it is brought back inside the picture. Each end is clamped separately, so the slope shifts and the line then lies over pixels the user never measured. The sample list of such a line has a related fault: it also takes readings for the stretch beyond the border, which repeat edge pixels. A crossing line should keep its slope and be cut where it meets the border, and its sample list should cover just the part over the picture. Lines that lie inside the picture must stay exactly as they are.

keepInsideImage passes the start and the end through insideImage separately and hands the results to setLine. insideImage holds one point inside the picture rectangle and knows nothing of the other end. For an end past the right border it can only pull x back, while y stays where it was. The segment that results is a different line, and the comment above the call admits that the slope may change.

That matters because the line is a measurement and not just a drawing. Its statistics come from lineStatistics, which samples only over the picture rectangle. A crossing line measured before keepInsideImage therefore reads the visible part of the true segment, and the same line measured afterwards reads pixels along the new slope. The maximum, minimum and average can change although the user asked for nothing but a line that fits.

Take a picture rectangle from (0,0) to (640,480) and a line from (600,100) to (700,300). Under the present lines the second end becomes (640,300), so the slope goes from 2 to 5. The original line meets the right border at 0.4 of its length, which is the point (640,180). With the cut, the line runs from (600,100) to (640,180), apart from a few millionths of a unit in y, and it still has slope 2.

sampleList has the same blind spot in another form. It takes the sample count from the full length and reads every point of sampleLine through sceneToPixel, whose grid form clamps to the grid. If the photograph is 640 by 480 pixels and drawn at that size, the example line is about 224 units long, and its first sample, the midpoint (650,200), reads column 639 of row 200. That pixel is not on the line at all. After the cut the length is about 89 units and the midpoint is (620,140), which the line really crosses.

Both places need the same answer, namely which part of a scene line lies over a rectangle, so I want one function for it. cutToPicture treats the line as a way from 0 at its start to 1 at its end, and narrowToSpan narrows that range once for x and once for y. A coordinate that does not change along the line is only checked against its span, which avoids a division by zero for horizontal and vertical lines. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

I considered shifting the whole line back inside instead of cutting it. That would keep the slope and the length, but it would move the measurement to other pixels, and a line longer than the picture still would not fit. Cutting in mapGeometry is no better, because that function is where the ends are replaced through an arbitrary map, and keepInsideImage needs both mapped ends intact to find the crossing. A comment there should say so. measure can also go on passing the whole segment, since lineStatistics already restricts itself to the picture.

Rounding needs care. Suppose a line runs along the right border and comes out of a rescale with one end at 639.9999999999 and the other at 640.0000000001. An exact cut would find the crossing halfway and throw away half the line. I therefore let the line reach a millionth of a unit past the border before it counts as leaving. In keepInsideImage the result still goes through insideImage, which takes that excess off. In sampleList the clamping in sceneToPixel covers it.

The other awkward case is a line that barely touches the picture. From (-100,100) to (100,-100) it meets the rectangle only at the corner (0,0), and a literal cut would reduce it to a speck that nobody can use. When less than one unit would remain, cutToPicture returns the line as it came. keepInsideImage then clamps the ends one by one as it does today, giving (0,100) to (100,0), and sampleList samples the full length as it does today. A line that misses the picture entirely takes the same route. An unset picture rectangle has no size, so a line running out of it leaves less than a unit and also keeps its present handling.

Lines inside the picture must not drift. An end is only recomputed when the range was actually narrowed on its side; otherwise p1 or p2 is returned unchanged. For a line within the rectangle both ends are therefore the very values that went in, and insideImage and setLine receive what they receive now. The same holds for the inner end of a crossing line, so (600,100) in the example stays exact.

The direction takes care of itself. keepInsideImage still calls setLine with turned set to false, so the direction follows the order of the ends, and a cut keeps that order along both axes. Other callers of setLine and setDirection, such as the code that builds a line from a stored measurement, are untouched because neither function changes. What a caller of sampleList does notice is a shorter list for a crossing line, whose first value is read where the line enters the picture if its start lies outside. Any consumer that draws the list as a profile probably benefits, but it is worth checking that none assumes a length computed from the full line.

A test should place the example line, call keepInsideImage, and compare the ends with (600,100) and (640,180) using a tolerance of about 1e-5, because the slack makes an exact comparison of the cut end wrong. A second case should have both ends outside, for instance (-100,200) to (740,200), which must become (0,200) to (640,200). The reversed line should give the same points in the opposite order.

Further checks should pin down what stays. A line inside the picture must keep identical ends, and the corner line above must still be clamped to (0,100) and (100,0). A line running along the border with a tiny rounding excess must keep its full length. For sampleList, a matrix whose last column holds a distinctive value shows the difference well: a crossing line should no longer fill most of its list with that value.

@@ -3,14 +3,56 @@
  * the rectangle. setLine turns any two end points into that form, and mapGeometry and
  * keepInsideImage both go through it. Measuring and sampling shift the ends by the item's position
  * into scene points before mapping them onto the photograph's grid.
+ *
+ * A line that crosses the picture's border is cut where it meets the border, so that it keeps its
+ * slope: cutToPicture finds that part for keepInsideImage and for sampleList.
  */
 #include "mygraphiclineitem.h"
 
 #include "regionstatistics.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far past the border, in scene units, a line may reach before it is cut. A line drawn along
+// the border may lie a rounding error outside at one end, and must not lose its length for that.
+constexpr double kBorderSlack = 1e-6;
+// A cut that would leave less than this, in scene units, is not made.
+constexpr double kShortestCut = 1.0;
+
+// Narrows enter .. leave, a part of the way along a line (0 at its start, 1 at its end), to where
+// one coordinate lies within low .. high. The coordinate is start at 0 and start + step at 1.
+// False when no part of the way is left.
+bool narrowToSpan(double start, double step, double low, double high, double &enter, double &leave)
+{
+    if (step == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The part of a scene line over the picture, up to kBorderSlack beyond its border. A line that
+// misses the picture, or only touches it, is returned whole.
+QLineF cutToPicture(const QLineF &line, const QRectF &image)
+{
+    const QRectF reach = image.adjusted(-kBorderSlack, -kBorderSlack, kBorderSlack, kBorderSlack);
+    double enter = 0, leave = 1;
+    if (!narrowToSpan(line.x1(), line.dx(), reach.left(), reach.right(), enter, leave)
+        || !narrowToSpan(line.y1(), line.dy(), reach.top(), reach.bottom(), enter, leave))
+        return line;
+    // An end over the picture is taken as it is, not computed anew, so that it cannot drift.
+    const QLineF cut(enter > 0 ? line.pointAt(enter) : line.p1(), leave < 1 ? line.pointAt(leave) : line.p2());
+    return cut.length() < kShortestCut ? line : cut;
+}
+
+} // namespace
 
 MyGraphicLineItem::MyGraphicLineItem() = default;
 
@@ -44,6 +86,7 @@
 
 RegionStats MyGraphicLineItem::measure(const TemperatureGrid &grid, const QPointF &offset) const
 {
+    // The whole segment is passed on: lineStatistics itself samples only the part over the picture.
     // The grid height is passed on alongside the grid, as lineSampleCount also takes it when
     // deciding how many samples to take.
     return lineStatistics(start() + offset, end() + offset, m_imageRect, grid.height(), grid);
@@ -52,14 +95,18 @@
 void MyGraphicLineItem::mapGeometry(const std::function<QPointF(const QPointF &)> &map, const QPointF &offset,
                                     double, bool turns)
 {
+    // Ends mapped beyond the picture are left there: keepInsideImage needs both of them to find
+    // where the line meets the border.
     setLine(map(start() + offset), map(end() + offset), turns);
 }
 
 void MyGraphicLineItem::keepInsideImage()
 {
-    // The ends are clamped one by one, so a segment leaving the picture is cut at the border and
-    // may change its slope.
-    setLine(insideImage(start() + pos()) - pos(), insideImage(end() + pos()) - pos(), false);
+    // A segment leaving the picture is cut where it meets the border and keeps its slope;
+    // insideImage then only takes off the slack of the cut. A segment with next to nothing over the
+    // picture comes back whole, and its ends are clamped one by one, which may change its slope.
+    const QLineF kept = cutToPicture(QLineF(start() + pos(), end() + pos()), m_imageRect);
+    setLine(insideImage(kept.p1()) - pos(), insideImage(kept.p2()) - pos(), false);
 }
 
 void MyGraphicLineItem::setLine(const QPointF &a, const QPointF &b, bool turned)
@@ -76,12 +123,14 @@
 QVector<float> MyGraphicLineItem::sampleList(const QString &path) const
 {
     const TemperatureGrid grid = TemperatureGrid::of(path);
-    const QPointF a = start() + pos(), b = end() + pos();
-    const int n = lineSampleCount(a, b, m_imageRect, grid.height());
-    // The start pixel is read first, then the pixel under each point sampleLine returns for n
-    // samples.
-    QVector<float> samples = {grid.at(sceneToPixel(a, m_imageRect, grid))};
-    for (const QPointF &s : sampleLine(a, b, n))
+    // Points beyond the border would read the edge pixels over and over, as sceneToPixel clamps to
+    // the grid, so the line is cut to the picture before its samples are counted.
+    const QLineF line = cutToPicture(QLineF(start() + pos(), end() + pos()), m_imageRect);
+    const int n = lineSampleCount(line.p1(), line.p2(), m_imageRect, grid.height());
+    // The pixel at the start of the cut line is read first, then the pixel under each point
+    // sampleLine returns for n samples.
+    QVector<float> samples = {grid.at(sceneToPixel(line.p1(), m_imageRect, grid))};
+    for (const QPointF &s : sampleLine(line.p1(), line.p2(), n))
         samples.append(grid.at(sceneToPixel(s, m_imageRect, grid)));
     return samples;
 }
